When the MATE panel is judged wrongly dark or light, or not judged at all, nothing records how that answer came about. We want debug output that says what the answer was and whether it came from the panel's own colour, the GTK theme or a missing schema. It should also say why a theme's style sheet gave no answer. The answers themselves must stay the same.

matePanelDarkMode can end in three ways: the org.mate.interface schema is missing, the panel has a colour of its own, or the GTK theme decides. All three return a bare std::optional<bool>, so a nullopt from a missing schema looks the same as one from a panel colour that cannot be judged. MateDesktop.cpp stores the result in services.panelDarkMode, and by then the origin is lost. Someone looking into a wrong answer has to work out by hand which settings and theme were consulted.

gtkThemeIsDark loses information in the same way. It returns nullopt when the definition it reaches does not parse, and also when that definition has an alpha below 0.5. It can also fall out of the loop with css.builtInDark still empty, because a name has no definition or because eight steps were not enough. These cases call for different fixes in a theme, so the message should tell them apart and give the name and text that stopped the search.

I use g_debug, because this code already depends on GLib and GLib's default log handling drops debug messages unless G_MESSAGES_DEBUG asks for them. A warning would be wrong here, since an unknown answer is a legitimate result and a desktop without MATE's schemas is perfectly normal. Returning a reason next to the answer would change signatures that MateDesktop.cpp and the tests rely on. The messages therefore sit where each decision is made, and a small helper in the unnamed namespace turns the three-valued answer into "dark", "light" or "unknown".

Take a sheet that has theme_bg_color defined as rgba(0, 0, 0, 0.3). Today gtkThemeIsDark returns nullopt silently. With the change it still returns nullopt, but the log names the sheet and says that theme_bg_color is "rgba(0, 0, 0, 0.3)", which is under half opaque. If gtk-theme is Menta and the theme is judged light, matePanelDarkMode returns false as before and logs: MATE panel: light, from the GTK theme "Menta". To name the panel in its own message, I keep the result of trayToplevel in a local variable. It is still read once, and only when both panel schemas are installed.

In a reference chain, the message has to give the name at which the search stopped, not always theme_bg_color. If theme_bg_color is @bg_color and bg_color has no definition, the useful name is bg_color, and the variable name already holds it when the loop ends. The sheet may also have been unreadable, so the closing message speaks only of what was settled and which import was read. Setting names, paths and CSS text are passed as arguments and never as the format string, so a percent sign in them does no harm. The existing expectations on gtkThemeNamedIsDark should hold unchanged. A new test could install a GLib log handler and check that a translucent colour and an unparsable one give different messages, both with a nullopt answer.

@@ -118,12 +118,20 @@
             name = found->second.substr(1);
             continue;
         }
-        if (const auto colour = parseCssColour(found->second); colour && colour->alpha >= 0.5)
+        const auto colour = parseCssColour(found->second);
+        if (colour && colour->alpha >= 0.5)
             return isDarkColour(*colour);
         // The theme did define the colour, so one that does not parse or is under half opaque ends
         // as unknown. The built-in import answers only when no definition settles the name.
-        return std::nullopt;
-    }
+        g_debug("GTK style sheet %s: %s is \"%s\", which is %s", gtkCss.c_str(), name.c_str(),
+                found->second.c_str(),
+                colour ? "under half opaque" : "not a colour that can be parsed");
+        return std::nullopt;
+    }
+    if (!css.builtInDark)
+        g_debug("GTK style sheet %s: theme_bg_color not settled (followed as far as %s), "
+                "no import of a built-in theme read",
+                gtkCss.c_str(), name.c_str());
     return css.builtInDark;
 }
 
@@ -199,23 +207,38 @@
     return panelColourIsDark(value);
 }
 
+// The answer as the debug messages word it.
+const char* answerWord(const std::optional<bool>& dark) {
+    if (!dark)
+        return "unknown";
+    return *dark ? "dark" : "light";
+}
+
 } // namespace
 
 std::optional<bool> matePanelDarkMode() {
-    if (!hasSchema("org.mate.interface"))
-        return std::nullopt;
+    if (!hasSchema("org.mate.interface")) {
+        g_debug("MATE panel: unknown, the schema org.mate.interface is not installed");
+        return std::nullopt;
+    }
     if (hasSchema("org.mate.panel") && hasSchema("org.mate.panel.object")) {
+        const std::string toplevel = trayToplevel();
         // A panel colour that cannot be judged is returned as nullopt; the theme is asked only
         // where the panel has no colour of its own.
-        if (const auto own = ownPanelColour(trayToplevel()))
+        if (const auto own = ownPanelColour(toplevel)) {
+            g_debug("MATE panel: %s, from the colour set on the panel \"%s\"", answerWord(*own),
+                    toplevel.c_str());
             return *own;
+        }
     }
     GSettings* interface = g_settings_new("org.mate.interface");
     gchar* theme = g_settings_get_string(interface, "gtk-theme");
     const std::string name = theme ? theme : "";
     g_free(theme);
     g_object_unref(interface);
-    return gtkThemeNamedIsDark(name, themeDirectories());
+    const auto dark = gtkThemeNamedIsDark(name, themeDirectories());
+    g_debug("MATE panel: %s, from the GTK theme \"%s\"", answerWord(dark), name.c_str());
+    return dark;
 }
 
 } // namespace ondrala::linux_desktop
